The bite mark stamped into the burger does not look like a bite. Its rim is a ring of identical scallops, evenly spaced around the circle, and every scallop leans the same way, so the hole looks like the work of a circular saw.

The rim should look like the marks of an upper and a lower row of teeth that meet at the corners of the mouth. Tooth widths should vary within each row, and the left and right halves should mirror each other. The mark must stay solid inside, fit its picture and remain about as large as it is now.

`biteMark` draws the rim in one loop over `teeth`, which is 11. Each tooth gets an equal slice of the full circle, 2π/11 or about 0.571 radians, and two Bézier curves that go from the notch at `a0` out and back to the notch at `a1`. The same offsets apply to every tooth, so the result is a regular wheel. Nothing in it suggests a mouth: there is no top or bottom row, no front tooth, and no corner where the jaws meet.

The lean comes from the control points. The first curve leaves the notch steeply, because its first control point is already at radius `r + 22`, only 0.08 radians after `a0`. The curves join at `mid + 0.12`, which is past the middle of the tooth, at radius `r + 12`. The second curve then sinks to `r + 2` and slides into the next notch, with its last control point lying exactly on the end point. For the first tooth, 0.058 radians after its starting notch the rim is at a radius of roughly 105, while 0.058 radians before its closing notch it is at roughly 98. Since all the teeth are drawn in the same direction, they all lean the same way, and that gives the saw blade look.

I could make the offsets symmetric and keep the loop, but that only cures the lean. Eleven equal scallops would still read as a cog. What makes a bite recognisable is that the teeth differ and come in two rows, so I draw each row separately as half of the circle. A helper, `toothRow`, takes the angle where the row starts and a list of tooth widths. Cairo's y axis points down, so the half from 0 to π is the lower row and the half from π to 2π is the upper one.

The widths are relative shares, and the helper divides by their sum. That way a row always fills exactly half the circle, and someone can tune one tooth without recomputing the others or opening a gap at the corner of the mouth. The lower row gets five teeth, with the widest in the middle. The upper row gets six, with two broad front teeth. The total stays at eleven, so the average tooth is as wide as today. Both lists read the same in either direction, which makes the mark symmetric about its vertical axis.

One cubic curve per tooth is enough. Its control points sit 15 % of the span inside each notch, both at `r + 22`. The first lower tooth has a share of 0.8 out of 4.7, so it spans about 0.535 radians, with control points at about 0.080 and 0.455. Its rim peaks in the middle, at a radius of about 110, and falls equally to 96 on both sides. In the upper row the first three shares add up to 2.8 out of 5.6, so the notch between the two front teeth points straight up.

The size needs care, because the picture is 240 pixels wide and its centre is only 120 from each edge. A Bézier curve stays within the hull of its control points, and the farthest of those is at 96 + 22 = 118, so no tooth can be clipped whatever its width. The notches stay at radius 96, so the mark covers about as much of the burger as before. The path is still closed and filled in one go, so the inside remains fully opaque, which the alpha-only stamp relies on. The comment on `biteMark` describes only a scalloped rim, so it should now mention the two rows.

A test on the rendered picture should pin down the geometry rather than exact pixels. The centre should be opaque and the picture's corners transparent. Alpha should match between each pixel and its left-right mirror image, within a small tolerance for antialiasing. The present rim fails that last check, because its leaning scallops have no mirror image across the vertical axis.

@@ -1,5 +1,7 @@
 // Eating the finished burger: the bite mark and the sound of a bite.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tools/assetgen/assembly_art.h"
 #include "tools/assetgen/mp3_writer.h"
@@ -8,28 +10,39 @@
 namespace assetgen {
 namespace {
 
+// Adds the marks of one row of teeth to the path: scallops along the half circle of radius r
+// about (c, c) that begins at the angle `from`, where the path must already stand. `widths`
+// are the teeth's relative widths; together they always fill the half circle.
+void toothRow(cairo_t* cr, double c, double r, double from, const std::vector<double>& widths) {
+  const double reach = r + 22;  // the control points' radius: no scallop gets beyond it
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  double start = from;
+  for (double width : widths) {
+    const double span = M_PI * width / total;
+    const double end = start + span;
+    // Steep at both notches and flat between them, the same on either side of the tooth.
+    const double rise = start + 0.15 * span, fall = end - 0.15 * span;
+    cairo_curve_to(cr, c + reach * std::cos(rise), c + reach * std::sin(rise),
+                   c + reach * std::cos(fall), c + reach * std::sin(fall),
+                   c + r * std::cos(end), c + r * std::sin(end));
+    start = end;
+  }
+}
+
 // The mark is stamped into the burger's picture with an alpha-only blend, at 0.5: every pixel
-// under an opaque part of it becomes see-through. It is a round bite with a scalloped rim, the
-// marks of teeth, fully opaque inside; only its colour-less alpha matters.
+// under an opaque part of it becomes see-through. It is a round bite whose rim shows the marks
+// of an upper and a lower row of teeth, meeting at the corners of the mouth on the left and the
+// right. It is fully opaque inside; only its colour-less alpha matters.
 void biteMark(Output& out) {
   const int size = 240;
   const double c = size / 2.0;
   Picture pic(size, size);
   cairo_t* cr = pic.cr();
-  const int teeth = 11;
   const double r = 96;
+  // y points down, so the lower row comes first, from the right corner of the mouth to the left.
   cairo_move_to(cr, c + r, c);
-  for (int i = 0; i < teeth; ++i) {
-    double a0 = 2 * M_PI * i / teeth, a1 = 2 * M_PI * (i + 1) / teeth;
-    double mid = (a0 + a1) / 2;
-    // Each tooth mark bulges out past the circle between two notches.
-    cairo_curve_to(cr, c + (r + 22) * std::cos(a0 + 0.08), c + (r + 22) * std::sin(a0 + 0.08),
-                   c + (r + 22) * std::cos(mid + 0.1), c + (r + 22) * std::sin(mid + 0.1),
-                   c + (r + 12) * std::cos(mid + 0.12), c + (r + 12) * std::sin(mid + 0.12));
-    cairo_curve_to(cr, c + (r + 2) * std::cos(a1 - 0.1), c + (r + 2) * std::sin(a1 - 0.1),
-                   c + r * std::cos(a1), c + r * std::sin(a1), c + r * std::cos(a1),
-                   c + r * std::sin(a1));
-  }
+  toothRow(cr, c, r, 0, {0.8, 1.0, 1.1, 1.0, 0.8});
+  toothRow(cr, c, r, M_PI, {0.7, 0.9, 1.2, 1.2, 0.9, 0.7});  // two broad front teeth
   cairo_close_path(cr);
   setColour(cr, palette::outline);
   cairo_fill(cr);
